ParseIP rejects IPv6 link-local addresses that carry a zone, such as fe80::1%eth0, and SockAddr never sets a scope. A link-local address means little without its interface, so directly attached IPv6 neighbours cannot be traced.

Accept a zone on link-local unicast and multicast addresses, given as an interface name or index. The text should always show the interface name, the socket address should carry the scope, and LocalIPPort should include the zone for a scoped link-local source. A zone that matches no interface, or that follows any other address, stays invalid. Addresses without a zone behave as today.

The gap starts in ParseIP. It hands the whole text to inet_pton, first with AF_INET and then with AF_INET6. inet_pton knows nothing about zones, so the percent sign in fe80::1%eth0 makes both calls fail and the result keeps its default fields. The family is then 0 and Valid() is false.

Dropping the zone by hand does not help a user. ParseIP accepts plain fe80::1, but SockAddr fills only the family, the port and the 16 address bytes of the sockaddr_in6. The structure starts zeroed, so sin6_scope_id is 0. Every IPv6 interface has its own fe80::/10 range, and Linux refuses to connect to a link-local unicast address when no interface is given. The scope has to travel from the text the user types to the structure the kernel reads.

The first question is where to keep the scope between those two points. IPAddress has a family, bytes and text, and no field for an interface. Its declaration is in the header, which other files share, and I want to leave that alone. The text member can carry the zone, because it is meant to be the canonical form of the address, and an address on eth0 really differs from the same bytes on eth1. The bytes stay at 16, so code that reads them does not change.

If the text carries the zone, it must still have one spelling per address, which is what the comment in ParseIP promises. A zone can be written as a name or as a number, so I resolve either one to an index and turn that index back into a name. I prefer the name to the number in the canonical text, because it is what a person recognises in output. The cost is that SockAddr has to look the name up again, which is a small price beside sending probes.

The order of the lookup matters. Linux allows an interface whose name consists of digits, so an interface called 2 may have index 5. ZoneIndex therefore tries if_nametoindex first and reads the zone as a decimal number only if no interface has that name. With that order, the canonical text that ParseIP produces always resolves to the same interface when it is parsed again, as long as the interfaces do not change in between. The number must fill the whole zone, so 2x is not taken as 2.

I accept a zone only on link-local unicast and link-local multicast addresses. On a global address the interface does not help to identify the destination, and accepting it would give 2001:db8::1 and 2001:db8::1%eth0 as two texts for one address. Such input is invalid today and stays invalid. IPv4 needs no new check: the AF_INET call still receives the full text and fails on the percent sign, and the part before the sign does not parse as IPv6.

LocalIPPort needs the matching change at its other end. Its AF_INET6 branch prints sin6_addr and ignores sin6_scope_id. The TCP traceroute passes destIP_.text to LocalIPPort, parses local->ip into srcIP_ and calls SockAddr(0, len) on both addresses. If the zone were missing from local->ip, the destination would have a scope and the source would not, and binding to that source would probably fail. So the returned ip has to include the zone whenever the kernel reports a scope for a link-local source.

I add the zone there only when the scope is nonzero and the address is one that ParseIP accepts with a zone. That guarantees that LocalIPPort does not build a text with a zone on an address that the parser refuses. For other IPv6 sources the returned text is the plain inet_ntop result, as it is now. If the index no longer has a name, because the interface disappeared a moment earlier, the function returns an error built from errno. An address without its zone would look correct and then fail later with a less clear message.

Take a host where eth0 has index 2. At present ParseIP of fe80::1%eth0 gives family 0, no bytes and an empty text. Afterwards it gives AF_INET6, 16 bytes and the text fe80::1%eth0, and SockAddr sets sin6_scope_id to 2. The input FE80:0::1%2 is also refused at present, and afterwards it gives exactly the same text, so the two still compare equal. Plain fe80::1 keeps its text and a scope of 0 both before and after.

An interface can also vanish between ParseIP and SockAddr. In that case the lookup gives 0, and the socket address is the same as for an address without a zone. SockAddr has no way to return an error, and its zero length already means an unknown family, so I do not give that value a second meaning. The kernel then refuses the unicast address at the connect or bind, where an error can be reported.

TCPChecksum needs no change in behaviour. It sums src.bytes and dst.bytes, and the zone is in neither of them. That is also correct for the protocol, because a zone has meaning only on this host and is never part of the packet. I say so in the comment above the function, since a reader who finds the zone in the text may wonder about it. The comment at the top of the file has to change as well, because it says that SockAddr works from the bytes alone.

One point outside these functions still has to be checked. Code that compares text with an address taken from a received packet probably sees no zone on the packet side, so a zoned destination might not be recognised as reached. Such input never got past ParseIP before, so no destination that works today is affected. Where such a comparison exists, comparing bytes would be the right follow-up.

Tests can rely on the loopback interface, which is normally named lo on Linux. They should check that fe80::1%lo is valid, keeps its text, and gets the scope if_nametoindex returns for lo. The same address with that index as its zone should yield the same text. The cases fe80::1%, ::1%lo, 127.0.0.1%lo and a zone naming a nonexistent interface should all be invalid. Plain fe80::1 should keep a scope of 0. The zone that LocalIPPort returns depends on the link-local addresses of the machine, so that case is better left to a host with a known interface.

@@ -1,18 +1,57 @@
 /*
  * Address helpers for building and sending probes. ParseIP turns text into family, raw bytes and
  * normalized text; SockAddr and TCPChecksum work from those bytes, and LocalIPPort uses both the
- * parser and SockAddr to ask the kernel for the local end of a route.
+ * parser and SockAddr to ask the kernel for the local end of a route. A link-local IPv6 address may
+ * carry a zone (fe80::1%eth0). The zone is kept in the text only, where SockAddr finds it.
  */
 #include "traceroute/traceroute/util/net_util.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "lib/util/fd/unique_fd.h"
 
 namespace morvia::util {
+
+namespace {
+
+// Stands between an IPv6 address and its zone.
+constexpr char kZoneMark = '%';
+
+// Link-local addresses repeat from one interface to the next, so they are the ones that take a zone.
+bool TakesZone(const in6_addr& addr) {
+  return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// The interface index for a zone given as a name or a decimal index, or 0 when it is neither. Names
+// go first, since an interface may be called "2" and have another index.
+unsigned ZoneIndex(const std::string& zone) {
+  if (unsigned named = if_nametoindex(zone.c_str())) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc{} && ptr == end ? index : 0;
+}
+
+// The name of the interface with this index. Empty, with errno set, when there is no such interface.
+std::string ZoneName(unsigned index) {
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) ? std::string(name) : std::string();
+}
+
+// The normalized text of an IPv6 address, with the zone appended unless it is empty.
+std::string Text6(const in6_addr& addr, const std::string& zone) {
+  char buf[INET6_ADDRSTRLEN];
+  std::string text = inet_ntop(AF_INET6, &addr, buf, sizeof buf);
+  if (!zone.empty()) text += kZoneMark + zone;
+  return text;
+}
+
+}  // namespace
 
 result::Result<LocalEnd> LocalIPPort(const std::string& dest) {
   IPAddress d = ParseIP(dest);
@@ -39,14 +78,20 @@
   }
   if (local.ss_family == AF_INET6) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&local);
-    inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
-    return LocalEnd{buf, ntohs(in6->sin6_port)};
+    std::string zone;
+    // Without its zone a link-local source could not be bound again from the returned text.
+    if (in6->sin6_scope_id != 0 && TakesZone(in6->sin6_addr)) {
+      zone = ZoneName(in6->sin6_scope_id);
+      if (zone.empty()) return result::Error::FromErrno("local interface");
+    }
+    return LocalEnd{Text6(in6->sin6_addr, zone), ntohs(in6->sin6_port)};
   }
   return result::Error{"Local Check Error"};
 }
 
 IPAddress ParseIP(const std::string& text) {
   IPAddress a;
+  const size_t mark = text.find(kZoneMark);
   in_addr v4;
   in6_addr v6;
   char buf[INET6_ADDRSTRLEN];
@@ -54,12 +99,19 @@
     a.family = AF_INET;
     a.bytes.assign(reinterpret_cast<uint8_t*>(&v4), reinterpret_cast<uint8_t*>(&v4) + 4);
     // Converting back from the bytes gives one spelling per address, so texts can be compared. If
-    // neither family parses, the result keeps its default fields.
+    // neither family parses, or a zone is refused, the result keeps its default fields.
     a.text = inet_ntop(AF_INET, &v4, buf, sizeof buf);
-  } else if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+  } else if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &v6) == 1) {
+    std::string zone;
+    if (mark != std::string::npos) {
+      if (!TakesZone(v6)) return a;
+      // Going through the index turns "%2" and "%eth0" into the same name.
+      zone = ZoneName(ZoneIndex(text.substr(mark + 1)));
+      if (zone.empty()) return a;
+    }
     a.family = AF_INET6;
     a.bytes.assign(v6.s6_addr, v6.s6_addr + 16);
-    a.text = inet_ntop(AF_INET6, &v6, buf, sizeof buf);
+    a.text = Text6(v6, zone);
   }
   return a;
 }
@@ -78,6 +130,9 @@
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
     std::memcpy(&in6->sin6_addr, bytes.data(), 16);
+    // An interface that has gone since parsing leaves the scope at 0, as if no zone were given.
+    const size_t mark = text.find(kZoneMark);
+    if (mark != std::string::npos) in6->sin6_scope_id = ZoneIndex(text.substr(mark + 1));
     len = sizeof(sockaddr_in6);
   } else {
     // A zero length marks an address without a known family.
@@ -100,7 +155,8 @@
 }  // namespace
 
 // Computes the Internet checksum over the pseudo-header and the segment, whose own checksum field
-// must be zero at this point.
+// must be zero at this point. A zone plays no part: it has meaning on this host only and is not
+// among the address bytes.
 uint16_t TCPChecksum(const IPAddress& src, const IPAddress& dst, std::span<const uint8_t> segment) {
   uint32_t acc = 0;
   acc = sum16(acc, src.bytes);
